Several settings tests take the parsed settings straight out of the parser's result. If the parser ever refuses such a text, the test dies on a bare variant exception that gives neither the line nor the reason. Other checks repeat the acceptance test by hand. Make the tests handle texts that must be accepted in one consistent way that reports why a text was refused, without weakening any check.

`parseSettings` returns a variant of `Settings` and `SettingsError`, and the tests unwrap it in two different ways. The round trip and the commented sample text first assert `std::holds_alternative<Settings>` and then call `std::get`. The empty text, and the three checks that read the file back through `contents(file)`, call `std::get<Settings>` directly. Only the round trip prints `refusal(...)` when the text is not accepted. The sample text's assertion says merely that a condition was false, and the direct calls throw `std::bad_variant_access`, which says nothing about the settings text.

All of these checks have the same need: the text must be accepted, and the settings it holds are then compared. I put that into one function, `accepted`, which takes a text and returns its `Settings`. When the parser refuses the text, the function records a test failure with the reason from `refusal` and the text itself, then returns default settings. Adding an assertion before each direct `std::get` would also give a reason, but it would repeat the same lines in even more places. I keep `contents(file)` at the call sites, so that one function serves both literal texts and texts read from a file.

The default return value needs care, because some checks expect defaults. If the empty text were refused, comparing the returned value with `Settings()` would succeed, and `EXPECT_FALSE(written.mute)` would also hold for default settings. That is why the function calls `ADD_FAILURE()` before it returns: the test fails whatever the later comparison says. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a value, whereas the fatal assertions need a void function. The failure is reported at the line inside `accepted`, so including the text in the message helps to tell which check supplied it.

Take the sample text that sets `volume=40` and `your_side = mouse`. With either form the parser yields a volume of 40 and `personPlayer` 2, and the comparison with `expected` passes. Now suppose a text such as `mute = yes` reached one of the direct calls. Since `mute` takes only true or false, the present code throws `std::bad_variant_access` and abandons the rest of that test. With `accepted`, the test fails with the parser's reason and the offending text, and the remaining checks still run. The round trip changes in the same way: a refusal no longer stops the test at the assertion, so the empty text and the sample text are still tried.

The expected values stay as they are: the round trip against `unusual()`, the defaults for an empty text, and the volume of 80, input delay of 5 and `mute` values read back from the file. No new test case is needed, because these checks already exercise the accepting path, and the refusing path is by design a test failure. Nothing outside the tests is affected, and `std::get_if` comes from the same variant support as the `std::get` calls it replaces.

@@ -54,21 +54,27 @@
     fs::path folder;
 };
 
+// The settings of a text that must be accepted. A refused one fails the test with the reason, whatever
+// is then checked of the defaults it gives.
+Settings accepted(const std::string& text)
+{
+    const auto parsed = parseSettings(text);
+    if (const auto* settings = std::get_if<Settings>(&parsed)) return *settings;
+    ADD_FAILURE() << refusal(text) << " in:\n" << text;
+    return Settings();
+}
+
 TEST(Settings, TextRoundTripsAndLeftOutKeysKeepTheirDefaults)
 {
     const Settings settings = unusual();
-    const auto parsed = parseSettings(formatSettings(settings));
-    ASSERT_TRUE(std::holds_alternative<Settings>(parsed)) << refusal(formatSettings(settings));
-    EXPECT_EQ(std::get<Settings>(parsed), settings);
+    EXPECT_EQ(accepted(formatSettings(settings)), settings);
 
     // An empty text, comments and blank lines: the defaults; spaces around '=' and the ends do not count.
-    EXPECT_EQ(std::get<Settings>(parseSettings("")), Settings());
-    const auto some = parseSettings("# mine\n\n  volume=40 \n\tyour_side = mouse\njoin_address =\n");
-    ASSERT_TRUE(std::holds_alternative<Settings>(some));
+    EXPECT_EQ(accepted(""), Settings());
     Settings expected;
     expected.volume = 40;
     expected.personPlayer = 2;
-    EXPECT_EQ(std::get<Settings>(some), expected);
+    EXPECT_EQ(accepted("# mine\n\n  volume=40 \n\tyour_side = mouse\njoin_address =\n"), expected);
 }
 
 TEST(Settings, AnythingOutOfRuleRefusesTheWholeTextAtItsLine)
@@ -157,7 +163,7 @@
     shown.inputDelay = 5;
     kept.adopt(shown);
     EXPECT_TRUE(kept.current().mute);
-    const Settings written = std::get<Settings>(parseSettings(contents(file)));
+    const Settings written = accepted(contents(file));
     EXPECT_FALSE(written.mute);
     EXPECT_EQ(written.volume, 80);
     EXPECT_EQ(written.inputDelay, 5);
@@ -166,7 +172,7 @@
     kept.adopt(shown);
     shown.mute = true;
     kept.adopt(shown);
-    EXPECT_TRUE(std::get<Settings>(parseSettings(contents(file))).mute);
+    EXPECT_TRUE(accepted(contents(file)).mute);
 }
 
 TEST(Settings, ADamagedFileIsNamedOnceAndLeftAloneUntilASettingChanges)
@@ -187,7 +193,7 @@
     kept.adopt(shown);
     Settings expected;
     expected.fullScreen = true;
-    EXPECT_EQ(std::get<Settings>(parseSettings(contents(file))), expected);
+    EXPECT_EQ(accepted(contents(file)), expected);
 
     // A folder where the file should be, and a file too big to be ours: one line each, the defaults.
     const fs::path folder = scratch.folder / "folder.ini";
